The desktop tests check that dialogs, a slide back from the top edge, a resize and a profile window each behave, but they hardly check that the main window is still usable afterwards. A main window left without the keyboard, or deaf to clicks, once a dialog closes would go unnoticed. After each of these, and beside an open profile, we want the main window proven to take a real click and real typing. We also want a case that switches account and signs in again with the real keyboard, ending in a usable main window.

The dialog case opens the settings, the about box and the close question in turn, and each one has to stand above the main window, hold the keyboard and close on Escape. After each close the case only looks at a flag that the dialog check has set, and after the last one also at whether the main window is visible. Nothing asks whether the main window can be used again.

That gap matters because these dialogs run modally over the main window. A modal dialog takes the keyboard and blocks its owner, so closing it has two jobs: it must go away, and it must give the owner back. A main window that stays blocked, or that no longer gets the X server's focus on a click, is still visible. `EXPECT_TRUE(settings)` and the `IsWindowVisible` check would both pass in that state.

The other cases have the same shape. The docking case ends with a click on the contacts tab, which proves the pointer but not the keyboard. The resize case goes on to measure the taller window without asking whether the part that was there before still works. The profile case is about the profile's own buttons and never touches the main window while the profile is open.

I need one probe that works in all these places and leaves no trace. The search box is the natural choice. The revoked sign-in case already clicks it with the real pointer, types "zh" and waits for the text, so the gesture is known to work here. `CEditEx` documents that Escape empties a search box, so the probe can put the window back as it found it with a key a person would press.

I split this in two. `TypeInSearch` clicks the box, waits until the X server's focus is on the main window, types, and waits for the text. `CheckMainTakesInput` wraps it: it requires an empty box, types "zh", presses Escape and waits for the box to be empty again. The revoked sign-in case wants the text to remain, so it uses only `TypeInSearch`, and it gains the focus check on the way.

An alternative is to ask Qt, for example through `QApplication::focusWidget()` or `isActiveWindow()`, or to send keys with `QTest`. I reject it because those describe the program's own view. A key sent by `QTest` reaches the widget even when the X server would give it to another window. Real input and `desktop::Focused()` are what this fixture exists for.

Take the settings dialog as an example, and suppose that closing it leaves the main window disabled. Under the present lines `settings` is true and the case moves on to the about box. Under the new lines the click on the search box has no effect, and either the focus wait or the wait for "zh" runs out after five seconds. The trace text "after the settings" then says which dialog was to blame. With a healthy window the box goes from empty to "zh" and back to empty.

Timing needs care. When a dialog's call returns, the X server may not have processed the unmapping yet, and a click sent by another process could still land on the dialog. `CheckMainTakesInput` therefore pumps events for 300 ms before it clicks, the same pause that the neighbouring cases use before real input.

In the resize case the position of the probe matters. The existing press lands 40 pixels above the new bottom edge, and whatever is drawn there may react to it. I run the probe before that press, so that it meets the window in a known state, and the spy is made afterwards, so that it does not count the probe's own click. In the docking case the probe comes after the tab click. The pointer is over the window by then, so I expect it to stay out while the keys arrive.

For the profile I add a case in which both windows are open. `OpenProfile` gathers the waiting that the collapse case does now: exposed, fetched and expandable, known to the window manager, then a 300 ms pause. It keeps the same checks as fatal assertions and hands the window back through a reference, because `ASSERT` macros need a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failure still ends the case.

A new profile is centred on the screen and may cover part of the main window, which would make a click on the search box ambiguous. The case therefore moves the profile 60 pixels to the right of the main window's right edge. With the main window's left edge at 300 and a width of 300, that puts the profile at 660. The input then alternates: the search box, "展开" in the profile, the search box again, and once more after the profile is destroyed.

Switching account deserves its own case, since the main window gives way to the login page and comes back. The fixture's base class already signs in over existing text with synthesised keys, so the flow is known to work. The new case does it with the real pointer and keyboard: a click into the account box, "demo", Tab, the password, Return. It then compares the `qxid` from before and after, and finishes with the same probe.

Typing over old text has a trap. If the account box already has the focus, a wait for focus returns at once, while the click may still be queued. Selecting the text at that moment would be undone when the click is handled, and Delete would then remove a single character. `TypeOver` therefore pumps for 300 ms before it selects, presses Delete, waits for an empty box and only then types. Because the box is emptied first, the final comparison with the typed text proves that nothing of the old content was left.

All existing expectations stay as strict as they are, and the program itself does not change. The cost is running time: every probe starts several `xdotool` processes and pauses for 300 ms, and there are nine probes over five cases. I accept that, because these cases already spend most of their time waiting on the window manager.

@@ -2,12 +2,15 @@
 // compositing manager), driven through the real pointer and keyboard: the dialogs it opens stand
 // above it and take the keyboard, a revoked sign-in is told once and leads to the password, the
 // window docks at the top edge and slides out of sight and back, and made taller it (or a profile
-// grown to show its details) takes presses in its new part.
+// grown to show its details) takes presses in its new part. After each of these, and beside an open
+// profile, the main window itself still takes a click and typed keys; and after a switch of account
+// the real keyboard signs in again.
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
@@ -62,6 +65,57 @@
         Main().MoveWindow(300, 120, at.Width(), at.Height());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Main().Widget()));
         ASSERT_TRUE(PumpUntil([] { return desktop::StackIndex(Main().Widget()) >= 0; }, 5s));
+    }
+
+    // Clicks into the main window's search box with the real pointer and types `text` there with
+    // the real keyboard; the box is left holding it.
+    static void TypeInSearch(const QString& text) {
+        CEditEx* search = Main().SearchBox();
+        ASSERT_NE(search, nullptr);
+        ASSERT_TRUE(real_input::Click(search->mapToGlobal(search->rect().center())));
+        ASSERT_TRUE(PumpUntil(
+            [] { return desktop::Focused() == Main().Widget()->internalWinId(); }, 5s))
+            << "a click does not bring the keyboard to the main window";
+        ASSERT_TRUE(real_input::Type(text));
+        ASSERT_TRUE(PumpUntil([&] { return search->text() == text; }, 5s))
+            << "the search box holds \"" << search->text().toStdString() << "\"";
+    }
+
+    // The main window can be used: its search box takes a click and typed keys, and Escape
+    // empties it again, so that the window is left as it was. `when` names the moment in failures.
+    static void CheckMainTakesInput(const char* when) {
+        SCOPED_TRACE(when);
+        // What just closed or moved has done so at the X server too by then.
+        PumpUntil([] { return false; }, 300ms);
+        ASSERT_NE(Main().SearchBox(), nullptr);
+        ASSERT_TRUE(Main().SearchBox()->text().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(TypeInSearch(QStringLiteral("zh")));
+        ASSERT_TRUE(real_input::Key(QStringLiteral("Escape")));
+        EXPECT_TRUE(PumpUntil([] { return Main().SearchBox()->text().isEmpty(); }, 5s))
+            << "Escape did not empty the search box";
+    }
+
+    // Types `text` with the real keyboard over whatever the box with the focus holds.
+    static void TypeOver(QLineEdit* box, const QString& text) {
+        // A click still on its way would undo the selection.
+        PumpUntil([] { return false; }, 300ms);
+        box->selectAll();
+        ASSERT_TRUE(real_input::Key(QStringLiteral("Delete")));
+        ASSERT_TRUE(PumpUntil([&] { return box->text().isEmpty(); }, 5s));
+        ASSERT_TRUE(real_input::Type(text));
+        ASSERT_TRUE(PumpUntil([&] { return box->text() == text; }, 5s));
+    }
+
+    // Opens a profile that has details to show, and waits until it is fetched and the window
+    // manager has taken it over.
+    static void OpenProfile(CDlgUserDetail*& profile) {
+        const HWND hwnd = Main().OpenProfileWindow("10002");
+        profile = dynamic_cast<CDlgUserDetail*>(platform::WindowFromHandle(hwnd));
+        ASSERT_NE(profile, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(profile->Widget()));
+        ASSERT_TRUE(PumpUntil([&] { return !profile->Fetching() && profile->CanExpand(); }, 10s));
+        ASSERT_TRUE(PumpUntil([&] { return desktop::StackIndex(profile->Widget()) >= 0; }, 5s));
+        PumpUntil([] { return false; }, 300ms);
     }
 
     // Once the dialog is up: it stands above the main window in the window manager's stack and
@@ -97,17 +151,20 @@
     CheckOnTopAndEscape<CDlgSetting>(settings, QStringLiteral("main-window-settings"));
     Main().RunCommand(MainCommand::Settings);
     EXPECT_TRUE(settings);
+    CheckMainTakesInput("after the settings");
 
     bool about = false;
     CheckOnTopAndEscape<CDlgAbout>(about);
     Main().RunCommand(MainCommand::About);
     EXPECT_TRUE(about);
+    CheckMainTakesInput("after the about dialog");
 
     bool question = false;
     CheckOnTopAndEscape<CDlgCloseNotify>(question);
     Main().SendMessage(WM_CLOSE);
     EXPECT_TRUE(question);
     EXPECT_TRUE(Main().IsWindowVisible()) << "Escape keeps the window";
+    CheckMainTakesInput("after the close question");
 }
 
 // The service revokes the sign-in while the person types a search: every later presence report
@@ -116,11 +173,7 @@
 // comes with the account kept and the keyboard in the password box.
 TEST_F(MainWindowDesktopTest, ARevokedSignInIsToldByOneBoxOnTopThenThePasswordIsAskedFor) {
     SignInOnDesktop();
-    CEditEx* search = Main().SearchBox();
-    ASSERT_NE(search, nullptr);
-    ASSERT_TRUE(real_input::Click(search->mapToGlobal(search->rect().center())));
-    ASSERT_TRUE(real_input::Type(QStringLiteral("zh")));
-    ASSERT_TRUE(PumpUntil([&] { return search->text() == QStringLiteral("zh"); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(TypeInSearch(QStringLiteral("zh")));
 
     // The boxes shown at once, at most, and every box seen.
     std::size_t mostAtOnce = 0;
@@ -203,6 +256,48 @@
     EXPECT_EQ(Login()->AccountBox()->text(), QStringLiteral("demo"));
 }
 
+// The main menu's "切换账号" leads to the login page. The account typed there anew with the real
+// keyboard, Tab, the password and Return bring the main window back, ready to be used.
+TEST_F(MainWindowDesktopTest, AfterSwitchingAccountTheRealKeyboardSignsInAgain) {
+    SignInOnDesktop();
+    const auto qxid = CDBLogin::Instance().Record().qxid;
+    Main().RunCommand(MainCommand::SwitchAccount);
+    ASSERT_TRUE(PumpUntil(
+        [] { return !Main().SignedIn() && Login() && Login()->IsWindowVisible(); }, 10s));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Login()->Widget()));
+    ASSERT_TRUE(PumpUntil([] { return desktop::StackIndex(Login()->Widget()) >= 0; }, 5s));
+    PumpUntil([] { return false; }, 300ms);
+
+    QLineEdit* account = Login()->AccountBox();
+    ASSERT_TRUE(real_input::Click(account->mapToGlobal(account->rect().center())));
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            return QApplication::focusWidget() == account &&
+                   desktop::Focused() == Login()->Widget()->internalWinId();
+        },
+        5s))
+        << "a click does not bring the keyboard to the account box";
+    ASSERT_NO_FATAL_FAILURE(TypeOver(account, QStringLiteral("demo")));
+    ASSERT_TRUE(real_input::Key(QStringLiteral("Tab")));
+    ASSERT_TRUE(
+        PumpUntil([] { return QApplication::focusWidget() == Login()->PasswordBox(); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(TypeOver(Login()->PasswordBox(), QStringLiteral("lumeno123")));
+    ASSERT_TRUE(real_input::Key(QStringLiteral("Return")));
+
+    ASSERT_TRUE(PumpUntil([] { return Main().SignedIn() && Main().IsWindowVisible(); }, 20s))
+        << "the main window did not come back";
+    ASSERT_TRUE(PumpUntil(
+        [] {
+            return !CApiController::Instance().signIn.Busy() &&
+                   !CApiController::Instance().conversationSync.Busy();
+        },
+        20s));
+    EXPECT_EQ(CDBLogin::Instance().Record().qxid, qxid);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Main().Widget()));
+    ASSERT_TRUE(PumpUntil([] { return desktop::StackIndex(Main().Widget()) >= 0; }, 5s));
+    CheckMainTakesInput("signed in again");
+}
+
 // How much of the main window the screen shows, in rows (docked to the top, it slides up).
 int RowsOnScreen() {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -253,6 +348,7 @@
         Main().ClientToScreen(QPoint((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2))));
     EXPECT_TRUE(PumpUntil([] { return Main().CurrentPage() == MainPage::Contacts; }, 5s))
         << "the contacts tab did not take the click";
+    CheckMainTakesInput("slid back from the top edge");
 }
 
 // Notes the presses any widget of a window gets, wherever in it.
@@ -286,6 +382,8 @@
         PumpUntil([&] { return Main().GetWindowRect().Height() >= before.Height() + 140; }, 5s))
         << "the window is " << Main().GetWindowRect().Height() << " high";
     PumpUntil([] { return false; }, 300ms);
+    // The part it had before still works; asked first, as the press below may set something off.
+    CheckMainTakesInput("made taller");
     const UiRect taller = Main().GetWindowRect();
     PressSpy spy(Main().Widget());
     const QPoint newPart(taller.left + taller.Width() / 2, taller.bottom - 40);
@@ -309,17 +407,37 @@
     return QPoint();
 }
 
+// With a profile open beside it the main window still takes the pointer and the keyboard, the
+// profile takes a click in its turn, and the main window is usable once the profile is gone.
+TEST_F(MainWindowDesktopTest, TheMainWindowAndAProfileTakeInputInTurn) {
+    SignInOnDesktop();
+    CDlgUserDetail* profile = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenProfile(profile));
+    // Side by side, so that neither covers the other.
+    const UiRect mainAt = Main().GetWindowRect();
+    const UiRect profileAt = profile->GetWindowRect();
+    profile->MoveWindow(mainAt.right + 60, mainAt.top, profileAt.Width(), profileAt.Height());
+    ASSERT_TRUE(
+        PumpUntil([&] { return profile->GetWindowRect().left >= mainAt.right + 40; }, 5s));
+    CheckMainTakesInput("beside the profile");
+
+    const QPoint expand = OnScreen(*profile, QStringLiteral("展开"));
+    ASSERT_FALSE(expand.isNull());
+    ASSERT_TRUE(real_input::Click(expand));
+    ASSERT_TRUE(PumpUntil([&] { return profile->Expanded(); }, 5s))
+        << "展开 took no click after the main window was used";
+    CheckMainTakesInput("beside the expanded profile");
+
+    profile->DestroyWindow();
+    CheckMainTakesInput("after the profile");
+}
+
 // A profile opened with the real pointer grows to show its details, and its "收起" in the part
 // it grew by takes the click.
 TEST_F(MainWindowDesktopTest, AnExpandedProfileCollapsesFromItsNewPart) {
     SignInOnDesktop();
-    const HWND hwnd = Main().OpenProfileWindow("10002");
-    auto* profile = dynamic_cast<CDlgUserDetail*>(platform::WindowFromHandle(hwnd));
-    ASSERT_NE(profile, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(profile->Widget()));
-    ASSERT_TRUE(PumpUntil([&] { return !profile->Fetching() && profile->CanExpand(); }, 10s));
-    ASSERT_TRUE(PumpUntil([&] { return desktop::StackIndex(profile->Widget()) >= 0; }, 5s));
-    PumpUntil([] { return false; }, 300ms);
+    CDlgUserDetail* profile = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenProfile(profile));
     const UiRect collapsed = profile->GetWindowRect();
     const QPoint expand = OnScreen(*profile, QStringLiteral("展开"));
     ASSERT_FALSE(expand.isNull());
